When the loop itself ends a call, because its deadline has passed, because it is cancelled, or because libcurl does not accept its handle, the error has only a code. Someone reading a timeout cannot tell whether the call was still queued, had been given to libcurl without its request going out, or was waiting for the answer. These errors should also pass on a short English diagnostic text: how far the call had come or, where libcurl refused the handle, libcurl's own code and words. The error codes, and the order in which calls are completed and started, stay the same.

The loop ends calls by itself in two places. `fail` releases the handle and passes only `code` to the transfer, and `sendWaiting` passes only `NSURLErrorUnknown` when `curl_multi_add_handle` returns anything but `CURLM_OK`. In both places information is at hand and is thrown away: `fail` holds the released call with its queue and its `isWaiting` flag, and `sendWaiting` compares the `CURLMcode` with `CURLM_OK` and then forgets it. A timeout therefore looks the same whether the call never left the queue or its server was slow to answer, although the remedies differ.

`ZLVCurlTransfer::fail` already takes a second parameter, `underlying`, which is empty by default. It probably ends up under `NSUnderlyingErrorKey`, which `ZLVError.h` describes as a text for diagnostics whose wording may change. That makes it the right place: hosts can go on branching on the code, and no interface has to grow. I considered putting the stage into a new error code, but those codes are fixed by `NSURLError`, and a host that handles `NSURLErrorTimedOut` today must still receive it. For the same reason the refusal keeps `NSURLErrorUnknown` and only gains the text.

The text for `fail` comes from a helper, `describeProgress`, that receives the transfer, its `ZLVServerQueue` and `isWaiting`. I prefer computing the text inside `fail` to having its callers supply it. `fail` takes only a handle and a code, the member is declared in the header, and every caller would otherwise have to look up the same state. It also means that cancelled calls get the text as well as those past their deadline, which is useful when a session goes away with calls still open.

A waiting call has two possible causes, and the queue can tell them apart. `ZLVServerQueue::hasNext` lets one call through until the server is reached, and `maximumUnderWay` of them, which is 64, afterwards. So a waiting call in a queue that is not reached is held back by the first connection, and one in a reached queue is held back by the limit. I build the number in the text from the constant, so that the two cannot drift apart.

Take two https calls to one new server, where the first is still connecting when the second reaches its deadline. Under the present lines the second gets `NSURLErrorTimedOut` and an empty `underlying`. Under the new lines it gets the same code with "waiting for the first connection to the server". If 64 calls to a reached server are under way and the 65th times out in the queue, its text is "waiting behind 64 calls under way to the same server". When libcurl refuses a handle with `CURLM_OUT_OF_MEMORY`, whose value is 3, the text begins with "multi 3: " and continues with what `curl_multi_strerror` returns, where today there is nothing.

The order inside `fail` matters. The text is made after `release`, and `ZLVServerQueue` marks a queue as reached when a call that was under way leaves it. This does no harm, because the helper looks at `isReached` only for a waiting call, and removing a waiting call does not touch that flag. It must also be made before `sendWaiting(call.queue)`, because that call may erase the queue once it is idle. Making the text in the argument list of `transfer->fail` satisfies both.

The text describes the moment at which the call ends and not its whole history. When one call fails, `sendWaiting` may hand the next one to libcurl, and if that one fails right afterwards, it is reported as given to libcurl with its request not yet sent. That is accurate, and the wording avoids claiming that a connection attempt took all of the time. For a call under way, `isSent` concerns the server that the call is currently on the way to, so after a redirect the text speaks of the new server.

A test should pin down that the code is unchanged and that the diagnostic text differs between a queued call, one whose server never accepts the connection, and one whose server takes the request and stays silent. A server that accepts nothing, with two https calls whose timeouts differ, covers the queued case without needing 64 connections. The refusal by libcurl is hard to provoke from outside, so there I would rely on reading the code. Whether `underlying` really arrives under `NSUnderlyingErrorKey` still has to be checked in the transfer.

@@ -6,11 +6,15 @@
  * finished transfers back and fails those past their deadline. It then sleeps on the sockets
  * libcurl watches until the next due moment. Only `added_`, `isAsleep_`, `end_` and the wake
  * signal are shared with other threads.
+ *
+ * A call that the loop itself ends has no result of libcurl's. Its error says instead how far the
+ * call had come, or why libcurl did not take its handle.
  */
 #include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <new>
+#include <string>
 #include <utility>
 
 #include <pthread.h>
@@ -37,6 +41,25 @@
   }
   // Only the calling thread's mask changes, so `run` does this before anything else.
   pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+}
+
+/// How far a call had come when the loop ended it, for diagnostics. `queue` is that of its server.
+std::string describeProgress(const ZLVCurlTransfer& transfer, const ZLVServerQueue& queue,
+                             bool isWaiting) {
+  if (!isWaiting) {
+    return transfer.isSent() ? "request sent, answer not complete"
+                             : "given to libcurl, request not sent yet";
+  }
+  // Until the server is reached one call goes ahead of all others. After that only the limit makes
+  // a call wait.
+  if (!queue.isReached()) return "waiting for the first connection to the server";
+  return "waiting behind " + std::to_string(ZLVServerQueue::maximumUnderWay) +
+         " calls under way to the same server";
+}
+
+/// Why libcurl did not take a handle: its code and its words.
+std::string describeRefusal(CURLMcode code) {
+  return "multi " + std::to_string(static_cast<int>(code)) + ": " + curl_multi_strerror(code);
 }
 
 }  // namespace
@@ -200,9 +223,10 @@
     calls_.at(handle).isWaiting = false;
     ++underWay_;
     keepConnections();
-    if (curl_multi_add_handle(multi_, handle) == CURLM_OK) continue;
+    const CURLMcode added = curl_multi_add_handle(multi_, handle);
+    if (added == CURLM_OK) continue;
     const auto call = release(handle);
-    call.transfer->fail(NSURLErrorUnknown);
+    call.transfer->fail(NSURLErrorUnknown, describeRefusal(added));
     call.transfer->complete();
   }
   // `goOn` makes the queue again when its origin is next used.
@@ -306,7 +330,9 @@
 
 void ZLVCurlLoop::fail(CURL* handle, NSURLError code) {
   const auto call = release(handle);
-  call.transfer->fail(code);
+  // `release` changes neither `isWaiting` nor, for a call that waits, whether its server counts as
+  // reached. The queue is there until `sendWaiting`.
+  call.transfer->fail(code, describeProgress(*call.transfer, call.queue->second, call.isWaiting));
   call.transfer->complete();
   // The place freed by `release` may go to the next waiting call of the same queue.
   sendWaiting(call.queue);
